Lines of the input that begin with "-", "*" or a Windows-1252 bullet and then a space are list items, but the Write document formats them like any other paragraph. When such an item is too long for one line, its continuation starts at the left margin under the marker, so the items of a readme run together. Give these paragraphs a hanging indent, so that wrapped lines start roughly under the item's text. The text itself must stay exactly as it is, and a document without such lines must come out byte for byte as it does today.

The paragraph formatting has a single variant today. `appendText` returns only the end offset of each paragraph, and `appendFormatPages` points every FOD on a page at the same FPROP. For paragraphs, that FPROP holds `kPap`, whose comment says no indents. A long line starting with "- " therefore wraps back to the left margin, directly under its marker. The writer exists to produce a readme, and lists are ordinary readme content, so this is worth fixing in the document itself.

The format already has what is needed: the indent bytes in `kPap` are simply zero. A list item needs a left indent and a first-line indent of the same size in the opposite direction. The marker then stays at the margin while wrapped lines move in. I choose 150 twips, which is about the width of a hyphen and a space at the 12 pt size that `kChp` sets. An asterisk or a bullet is close enough in width for the same value. The first-line indent is -150, stored low byte first as 0x6A, 0xFF.

The obvious alternative is to replace the space after the marker with a tab, which would give exact alignment. That alters the user's text, though, and the existing test compares the text read back from a document with the input. An indent in the paragraph properties leaves every character alone, at the price of an alignment that is approximate rather than exact.

Recognising an item belongs in `endParagraph`, because the complete paragraph is in `out` at that point and only its start has to be remembered. The check wants a marker in the first character and a space in the second. Lines like "-x" or "--- " stay plain, and so does an empty paragraph, because the size is tested before any character is read. The bullet is byte 0x95, which fits the header's promise that bytes from 0x80 up are Windows-1252. A form feed in front of the marker also makes the line plain, since the paragraph then begins with the form feed.

`appendFormatPages` needs the larger change. Each run now has to say which properties it uses, so I pair the end offset with a row number into a property table. Both tables become two-dimensional arrays: `kChp` has one row and `kPap` has two. The template can still deduce the prefix length, and the character run goes through the same function with row 0.

The fixed `perPage` cannot survive as it is. With a 12-byte prefix, the one FPROP starts at byte 114 of the page, which leaves room for 18 FODs. Reserving space for two FPROPs on every page would lower that to 16, and the output would change for long documents without any list. So I fill each page greedily: FODs grow up, FPROPs grow down from the count byte, and a row is stored only when a run on that page first needs it. A page closes when the next FOD, plus its FPROP if that is not stored yet, no longer fits.

That rule reproduces the present layout when a single row is in use. The eighteenth FOD ends at byte 112, below 114, and a nineteenth would end at 118, so the page still closes at 18. A page that uses both rows has its FPROPs at 114 and 101 and holds at most 16 FODs. If the first list item comes after 17 plain paragraphs, its FPROP does not fit any more and the item opens the next page. An empty page always has room for one FOD and one FPROP, so the outer loop always advances.

Take the input "- Save the file". The paragraph ends at offset 145, and today its FOD carries bfprop 110 and leads to a prefix with zeros in bytes 6 to 9. With the new code the offset and the bfprop are the same, but those four bytes are 150, 0, 0x6A, 0xFF. For "Files\n- a\n" the paragraphs end at 135 and 140. Today both FODs have bfprop 110. Afterwards the first keeps 110 and the second has 97, which points to the item prefix at byte 101.

Some smaller things follow. The comment about one FPROP per page becomes false and has to describe the new layout. `std::min` was needed only for the fixed page size, so the include for it probably has no other purpose and can go. The signature of `writeWriDocument` does not change, so callers compile as before.

Tests should pin down the indent bytes for each of the three markers, and zero indents for near misses such as "-x". A mixed document should be checked across the page boundary, especially with 15, 16 and 17 plain paragraphs before the first item, because that is where the second FPROP stops fitting. A document of 18 and then 19 plain paragraphs guards the unchanged layout. Reading a list back should still give the input text.

@@ -1,6 +1,5 @@
 #include "wri_writer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -12,8 +11,8 @@
 
 constexpr std::size_t kPage = 128;  // the format counts everything in 128-byte pages
 
-// FODs run up from byte 4 of a formatting page, its one FPROP sits just
-// before the count byte at 127.
+// FODs run up from byte 4 of a formatting page, its FPROPs are stacked
+// downwards from the count byte at 127.
 constexpr std::size_t kFodStart = 4;
 constexpr std::size_t kFodSize = 6;
 constexpr std::size_t kCountAt = kPage - 1;
@@ -21,9 +20,16 @@
 // Property prefixes. Only bytes that differ from the defaults need storing;
 // these are spelled out so no reader's own defaults come into play.
 // CHP: reserved 1, font 0 (the one face below) plain, 12 pt (24 half points).
-constexpr std::uint8_t kChp[] = {0x01, 0x00, 24};
-// PAP: reserved 61, left-aligned, no indents, single spacing (240 twips).
-constexpr std::uint8_t kPap[] = {61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240, 0};
+constexpr std::uint8_t kChp[][3] = {{0x01, 0x00, 24}};
+// PAP: reserved 61, left-aligned, single spacing (240 twips). Plain paragraphs
+// have no indents. List items hang: left indent 150 twips, first line -150
+// (0xFF6A) from there, about the width of "- " in the font below.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kListItem = 1;
+constexpr std::uint8_t kPap[][12] = {
+    {61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240, 0},
+    {61, 0, 0, 0, 0, 0, 150, 0, 0x6A, 0xFF, 240, 0},
+};
 
 constexpr char kFontName[] = "Arial";
 constexpr std::uint8_t kFontFamilySwiss = 0x20;
@@ -40,13 +46,23 @@
 
 void padToPage(std::string& out) { out.resize((out.size() + kPage - 1) / kPage * kPage, '\0'); }
 
-// Text with CR LF after every paragraph; returns where each paragraph ends
-// (as file offsets, text starting at byte 128).
-std::vector<std::uint32_t> appendText(std::string& out, std::string_view text) {
-  std::vector<std::uint32_t> ends;
+struct Run {
+  std::uint32_t end;  // file offset, text starting at byte 128
+  std::size_t prop;   // row of the property table that applies
+};
+
+// Text with CR LF after every paragraph; returns one run per paragraph. A
+// marker ("-", "*" or the Windows-1252 bullet) and a space start a list item.
+std::vector<Run> appendText(std::string& out, std::string_view text) {
+  std::vector<Run> paragraphs;
+  std::size_t start = out.size();  // of the current paragraph
   auto endParagraph = [&] {
+    const std::string_view line = std::string_view(out).substr(start);
+    const bool item = line.size() > 1 && line[1] == ' ' &&
+                      std::string_view("-*\x95").find(line[0]) != std::string_view::npos;
     out += "\r\n";
-    ends.push_back(static_cast<std::uint32_t>(out.size()));
+    start = out.size();
+    paragraphs.push_back({static_cast<std::uint32_t>(start), item ? kListItem : kPlain});
   };
   bool open = false;  // characters seen since the last paragraph end
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,31 +81,40 @@
   }
   // A document always ends in a paragraph mark, also an empty one: readers
   // reject a file with no paragraph at all.
-  if (open || ends.empty()) endParagraph();
-  return ends;
+  if (open || paragraphs.empty()) endParagraph();
+  return paragraphs;
 }
 
-// Formatting pages covering [kPage, fcMac): one FOD per run, all runs
-// sharing the page's single FPROP.
-template <std::size_t N>
-void appendFormatPages(std::string& out, const std::vector<std::uint32_t>& runEnds, const std::uint8_t (&prop)[N]) {
-  constexpr std::size_t propAt = kCountAt - 1 - N;  // FPROP = count byte + prefix
-  constexpr std::size_t perPage = (propAt - kFodStart) / kFodSize;
+// Formatting pages covering [kPage, fcMac): one FOD per run. Each page stores
+// one FPROP for every row of `props` that its runs use.
+template <std::size_t M, std::size_t N>
+void appendFormatPages(std::string& out, const std::vector<Run>& runs, const std::uint8_t (&props)[M][N]) {
   std::uint32_t fcFirst = kPage;
-  for (std::size_t first = 0; first < runEnds.size(); first += perPage) {
+  for (std::size_t first = 0; first < runs.size();) {
     const std::size_t page = out.size();
     out.resize(page + kPage, '\0');
-    const std::size_t count = std::min(perPage, runEnds.size() - first);
     putU32(out, page, fcFirst);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t fod = page + kFodStart + k * kFodSize;
-      putU32(out, fod, runEnds[first + k]);
-      putU16(out, fod + 4, static_cast<std::uint32_t>(propAt - kFodStart));  // bfprop counts from the FODs
+    std::size_t propAt[M] = {};      // each row's FPROP in this page, 0 while not stored
+    std::size_t propTop = kCountAt;  // start of the lowest FPROP so far
+    std::size_t count = 0;
+    for (; first + count < runs.size(); ++count) {
+      const Run& run = runs[first + count];
+      const std::size_t fod = kFodStart + count * kFodSize;
+      const std::size_t needed = propAt[run.prop] == 0 ? 1 + N : 0;  // FPROP = count byte + prefix
+      if (fod + kFodSize + needed > propTop) break;                  // page full
+      if (needed != 0) {
+        propTop -= needed;
+        propAt[run.prop] = propTop;
+        out[page + propTop] = static_cast<char>(N);
+        for (std::size_t b = 0; b < N; ++b) out[page + propTop + 1 + b] = static_cast<char>(props[run.prop][b]);
+      }
+      putU32(out, page + fod, run.end);
+      // bfprop counts from the FODs
+      putU16(out, page + fod + 4, static_cast<std::uint32_t>(propAt[run.prop] - kFodStart));
     }
-    out[page + propAt] = static_cast<char>(N);
-    for (std::size_t b = 0; b < N; ++b) out[page + propAt + 1 + b] = static_cast<char>(prop[b]);
     out[page + kCountAt] = static_cast<char>(count);
-    fcFirst = runEnds[first + count - 1];
+    fcFirst = runs[first + count - 1].end;
+    first += count;
   }
 }
 
@@ -107,15 +132,15 @@
 
 std::string writeWriDocument(std::string_view text) {
   std::string out(kPage, '\0');
-  const std::vector<std::uint32_t> paragraphEnds = appendText(out, text);
+  const std::vector<Run> paragraphs = appendText(out, text);
   const std::uint32_t fcMac = static_cast<std::uint32_t>(out.size());
   padToPage(out);
 
   // Character runs: the whole text is one run. The reader finds this page
   // from fcMac alone, so it has to follow the text directly.
-  appendFormatPages(out, std::vector<std::uint32_t>{fcMac}, kChp);
+  appendFormatPages(out, std::vector<Run>{Run{fcMac, 0}}, kChp);
   const std::size_t pnPara = out.size() / kPage;
-  appendFormatPages(out, paragraphEnds, kPap);  // exactly one FOD per paragraph
+  appendFormatPages(out, paragraphs, kPap);  // exactly one FOD per paragraph
   const std::size_t pnFfntb = out.size() / kPage;
   appendFontTable(out);
   const std::size_t pnMac = out.size() / kPage;
